The Qt form tests cover stopping a running script with the Stop button alone. Escape, Cancel and the dialog's close button should also stop a run and leave the window open with its note, and ending the showing during a run should stop the script before the window closes. Please cover these cases, and check that Cancel without a run leaves no running bar at the next showing. Today a Stop click that fails to end the script also leaves the test waiting forever. A way of stopping that does not work should fail its test instead.

The running-script test puts `loop {}` into the editor, presses `SpeedButton1` and lets a 20 ms `QTimer` play the user. Once `btnStop` is visible, the timer reads `lblRunning`, looks at the run controls and clicks Stop. That covers one way out of a run. Outside a run, the forwarding test closes the window with Escape, with Cancel through `SpeedButton2`, and with `dialog->close()`, but nothing there happens while a script is running.

The gap matters because the same three actions mean something else during a run. `TfrmKorvex` documents that Cancel and the frame's close button stop the script instead of closing, that Escape means Cancel, and that a stopped run leaves the window open, saying so. The Qt face has to turn a key event, a click and a close event into those handler calls. A face that simply let the dialog close in the middle of a run would get past the present checks.

There is a fourth way, which does not come from the user. `endShowing` is documented to stop the script first and to close the window once the run has ended. Its outcome is the opposite of the other three: the window must be gone at the end, yet still shown in the moment after the call. It therefore gets its own test, because a shared list of expectations would need an exception for it.

The obvious route is to copy the timer block into each new test, but I do not want that. The block is the delicate part of the existing test. It depends on `click()` returning only after the run has ended, with the timer firing meanwhile, and it must act only once. I move it into the fixture as `runUntil`, which takes the action as a `std::function<void()>` and returns what it observed in a small `RunSeen` struct.

Moving it also lets me fix a weakness. The present lambda returns early as soon as `shown` is filled, so it clicks Stop once and then does nothing more. If that click did not stop `loop {}`, `SpeedButton1`'s `click()` would never return and the test would hang. With one well-trodden button that is tolerable. With four ways of ending a run, a hang that does not say which one is broken is a poor result.

So `runUntil` starts a `QElapsedTimer` when it performs the action. If the run is still going after 5000 ms, it sets `stopped` to false and calls `form->btnStopClick()` itself. The form documents that a second request forces the stop, so I restart the clock and ask again after another 5000 ms if needed. I call the handler directly and not the button, because the window may be in a wrong state by then, for example hidden.

Take Escape as an example. With a working face, a tick finds `btnStop` visible, `seen.text` receives a string that starts with "実行中 ", the key goes to the editor and the run ends. `stopped` is true, and `lblRunning` then reads "スクリプトを停止しました". If Escape were ignored during a run, the present pattern of acting once would wait forever. With the new lines `stopped` becomes false after five seconds, the helper stops the script, and the test fails under the trace "Escape".

The elapsed timer also replaces the emptiness of `shown` as the guard against acting twice. In the present lambda an empty label would leave `shown` empty, so every later tick would click Stop again. `sinceAct.isValid()` does not depend on what the label says, and it is set before the action runs. A tick that arrives while the action itself is handling events therefore cannot repeat the action.

The defaults in `RunSeen` are chosen so that a missing observation fails. `runControlsEnabled` starts as true, as the local variable does today, while `stopped` and `openAfterAct` start as false. If the script ended before the bar ever appeared, the text would be empty and these checks would fail, so a run that nobody interrupted cannot pass for a stopped one.

The three user actions go through one loop over the same window, with `SCOPED_TRACE` naming the current one. Reusing the window is deliberate. The second and third runs begin with the note of the previous stop still in `lblRunning`, so the check for "実行中 " also shows that the bar returns to its running text. It proves as well that Run works again after a stop. The price is that a failure in the first pass may affect the later ones, but the trace still shows where the trouble starts.

After each pass the test expects the window to be visible, the note to be visible with its text, and Stop to be hidden. It also expects the script list to be enabled, the editor to be writable and to hold `loop {}`, and the document to be "keep". The visibility of `lblRunning` is worth checking separately, because the existing Stop test compares only its text, and a hidden label would satisfy that. `FormView` says that only the running state makes those controls wait, so they should be usable again once it is over.

For `endShowing`, the test reads `openAfterAct`, which `runUntil` takes straight after the action, while the run is still on the stack. It must be true, since the form promises to close only once the run has ended. After `runUntil` returns, `dialog->isVisible()` must be false. The editor must still hold `loop {}`, because closing the window only hides it and the script stays for the next command.

The forwarding test gains one matching check. After Cancel without a run, the dialog is shown again, and `RunBar1` must not be visible. Cancel now has two tested meanings, and this keeps them apart: closing an idle window must not be recorded as a stopped run. I put it there because that sequence already reopens the dialog, so no further setup is needed.

The existing Stop test keeps its expectations and only takes its values from `seen`, with an added check on `stopped`. The comment in `SetUp` warns against the fake-based `run`, so it should point to `runUntil` as the replacement. The new tests cost some time, since the bar appears only after about half a second of running, and there are four more runs. I accept that, because shortening the wait would mean changing the form itself.

@@ -12,11 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Shorthand for the coding these tests read the editor in.
@@ -29,7 +32,8 @@
     {
         FormFixture::SetUp();
         // Assigning the Qt form destroys the fixture's core form and its fake face, so face is
-        // cleared. The fake-based helpers choose and run must not be used in these tests.
+        // cleared. The fake-based helpers choose and run must not be used in these tests; a test
+        // that needs a run calls runUntil.
         form = TfrmKorvex::create(nullptr);
         face = nullptr;
         // The registry maps the form's handle back to its widget, and the test stops here if that
@@ -45,6 +49,51 @@
     }
     QPlainTextEdit *memo() const { return control<QPlainTextEdit>("Memo1"); }
     QComboBox *scripts() const { return control<QComboBox>("cboScripts"); }
+
+    // What runUntil finds in the window during a run.
+    struct RunSeen
+    {
+        QString text;                   // the running bar's text
+        bool runControlsEnabled = true; // a run control stayed usable while the script ran
+        bool openAfterAct = false;      // the window was still shown right after the action
+        bool stopped = false;           // the action ended the run without further help
+    };
+
+    // Presses Run and calls act once the stop button appears. The editor's script must be one that
+    // runs until it is stopped. When act does not stop it within five seconds, the helper does, so
+    // that a broken way of stopping fails its test instead of hanging it.
+    RunSeen runUntil(const std::function<void()> &act)
+    {
+        constexpr int PatienceMs = 5000;
+        RunSeen seen;
+        QElapsedTimer sinceAct;
+        QTimer user;
+        user.setInterval(20);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (sinceAct.isValid()) {
+                if (sinceAct.hasExpired(PatienceMs)) {
+                    seen.stopped = false;
+                    sinceAct.restart();
+                    form->btnStopClick();
+                }
+                return;
+            }
+            if (!control<QAbstractButton>("btnStop")->isVisible())
+                return;
+            // Started before act, so that act is called only once.
+            sinceAct.start();
+            seen.text = control<QLabel>("lblRunning")->text();
+            seen.runControlsEnabled = control<QWidget>("SpeedButton1")->isEnabled() ||
+                                      scripts()->isEnabled() || !memo()->isReadOnly();
+            seen.stopped = true;
+            act();
+            seen.openAfterAct = dialog->isVisible();
+        });
+        user.start();
+        // click() returns only after the run has ended, with the timer firing in the meantime.
+        control<QAbstractButton>("SpeedButton1")->click();
+        return seen;
+    }
 
     QDialog *dialog = nullptr;
 };
@@ -140,6 +189,7 @@
     control<QAbstractButton>("SpeedButton2")->click();
     EXPECT_FALSE(dialog->isVisible()) << "Cancel";
     dialog->show();
+    EXPECT_FALSE(control<QWidget>("RunBar1")->isVisible()) << "no run, no note of a stop";
     dialog->close();
     EXPECT_FALSE(dialog->isVisible()) << "the close button";
 }
@@ -150,35 +200,62 @@
     form->AttachToView(view.handle());
     memo()->setPlainText("loop {}");
     dialog->show();
-    QString shown;
-    bool runControlsEnabled = true;
-    // The timer plays the user during the run: it reads the bar once the stop button appears and
-    // then clicks it.
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *stop = control<QAbstractButton>("btnStop");
-        // Acts only once, since shown is filled on the first visit that finds the stop button
-        // visible.
-        if (!shown.isEmpty() || !stop->isVisible())
-            return;
-        shown = control<QLabel>("lblRunning")->text();
-        // Any of these being true means a run control stayed usable while the script ran.
-        runControlsEnabled = control<QWidget>("SpeedButton1")->isEnabled() ||
-                             control<QWidget>("cboScripts")->isEnabled() || !memo()->isReadOnly();
-        stop->click();
-    });
-    user.start();
-    // The checks below expect click() to return only after the run has ended, with the timer
-    // firing in the meantime.
-    control<QAbstractButton>("SpeedButton1")->click();
-    EXPECT_TRUE(shown.startsWith("実行中 ")) << shown.toStdString();
-    EXPECT_FALSE(runControlsEnabled);
+    const RunSeen seen = runUntil([&] { control<QAbstractButton>("btnStop")->click(); });
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_TRUE(seen.text.startsWith("実行中 ")) << seen.text.toStdString();
+    EXPECT_FALSE(seen.runControlsEnabled);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(control<QLabel>("lblRunning")->text(), "スクリプトを停止しました");
     EXPECT_FALSE(control<QWidget>("btnStop")->isVisible());
     EXPECT_TRUE(control<QWidget>("SpeedButton1")->isEnabled());
     // The stopped script left the view's document as it was.
+    EXPECT_EQ(view.document, "keep");
+}
+
+TEST_F(QtForm, EscapeCancelAndTheCloseButtonStopARunAndLeaveTheWindowOpen)
+{
+    view.document = "keep";
+    form->AttachToView(view.handle());
+    memo()->setPlainText("loop {}");
+    dialog->show();
+    const struct
+    {
+        const char *name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"Escape", [&] { QTest::keyClick(memo(), Qt::Key_Escape); }},
+        {"Cancel", [&] { control<QAbstractButton>("SpeedButton2")->click(); }},
+        {"the close button", [&] { dialog->close(); }},
+    };
+    // One window serves all the runs, so the later ones start with the note of the stop before.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const RunSeen seen = runUntil(way.stop);
+        EXPECT_TRUE(seen.stopped);
+        EXPECT_TRUE(seen.text.startsWith("実行中 ")) << seen.text.toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(control<QLabel>("lblRunning")->isVisible());
+        EXPECT_EQ(control<QLabel>("lblRunning")->text(), "スクリプトを停止しました");
+        EXPECT_FALSE(control<QWidget>("btnStop")->isVisible());
+        EXPECT_TRUE(scripts()->isEnabled());
+        EXPECT_FALSE(memo()->isReadOnly());
+        EXPECT_EQ(memo()->toPlainText(), "loop {}");
+        EXPECT_EQ(view.document, "keep");
+    }
+}
+
+TEST_F(QtForm, EndingTheShowingDuringARunStopsTheScriptBeforeTheWindowCloses)
+{
+    view.document = "keep";
+    form->AttachToView(view.handle());
+    memo()->setPlainText("loop {}");
+    dialog->show();
+    const RunSeen seen = runUntil([&] { form->endShowing(); });
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_TRUE(seen.openAfterAct) << "the window waits for the run to end";
+    EXPECT_FALSE(dialog->isVisible());
+    // Closing only hides the window, so the script is still there for the next showing.
+    EXPECT_EQ(memo()->toPlainText(), "loop {}");
     EXPECT_EQ(view.document, "keep");
 }
 
